The popup manager test for queued parameters reads what the popup received only after it is already on screen. A manager that showed the popup first and delivered the parameters afterwards would still pass, although the popup would open without its content. The test should fail in that case. It should also fail when two popups wait in the queue and one is shown with the other's parameters.

The last check of the queued-parameters test compares `popup->received.get()` with `parameters` after `dequeuePopupToNode` has returned. By then the manager has finished both steps, handing over the dictionary and showing the popup, so the check proves delivery but not order. `loadParameters` in the test popup stores any non-null dictionary whenever it arrives, so early and late delivery leave the same value in `received`. The order matters because a popup that builds its content from parameters needs them before it appears.

The moment to observe is the start of `show`, which `RQPopup` declares virtual. I override it in the test popup, copy `received` into a second member, `shownWith`, and then call the base `show`, so the popup is still shown normally. I prefer this to checking `getParent()` inside `loadParameters`, because that would tie the test to when the manager attaches the node, which is a different question. I also avoid recording a strict sequence of calls. A manager could harmlessly hand over the same dictionary twice before showing, and a sequence would reject that for no good reason.

Take the dictionary with "gift" under "kind". If the manager called `show` first and `loadParameters` second, `received` would still end up equal to `parameters`, and the present check would pass. With the new member, `shownWith` is copied while `received` is null and stays null, so comparing it with `parameters` fails. If delivery comes first, both members hold the same address and both checks pass. If `show` were never called, `shownWith` would also stay null, so that mistake cannot slip through either.

One waiting request also says little about which popup gets which dictionary. I therefore queue a second popup, identity 7, with its own dictionary holding "news", and take both off in turn. Each call to `dequeuePopupToNode` must return the expected popup, and each popup must have been shown with its own dictionary. A final look at the first popup's `received` confirms that showing the second one does not hand it the wrong parameters. The second popup is queued only after the check that index 1 gives null, so that check keeps its meaning.

The comparison stays on addresses, because the popup has to get the very dictionary that was queued. Both popups are held in `RefPtr`, and `shownWith` keeps its own reference to the dictionary, so the pointers stay valid through the checks. `RQPopupRequest` declares `getLoadedPopup` as returning the popup with its parameters handed over first, so the manager most likely already delivers in the required order, and the stronger test should pass without any change to the manager.

@@ -316,7 +316,15 @@
         // A null is skipped, so a call without parameters does not wipe what was received before.
         if (parameters) received = parameters;
     }
+    // Notes what has arrived so far, before the base class puts the popup on show.
+    void show(RQPopupDelegate* delegate) override
+    {
+        shownWith = received;
+        RQPopup::show(delegate);
+    }
     RefPtr<Dictionary> received;
+    // Stays null when the popup was shown before any parameters arrived, even if they came later.
+    RefPtr<Dictionary> shownWith;
 };
 }  // namespace
 
@@ -331,9 +339,22 @@
     EXPECT_EQ(manager->getRequestAtIndex(0)->getParameters(), parameters);
     // An index past the last request gives null.
     EXPECT_EQ(manager->getRequestAtIndex(1), nullptr);
-    manager->dequeuePopupToNode(world.scene, nullptr);
+    // A second popup waits with parameters of its own, so a dictionary that goes to the wrong popup
+    // is noticed too.
+    RefPtr<ParameterPopup> next = createAutoreleased<ParameterPopup>(7);
+    Dictionary* nextParameters = Dictionary::create();
+    nextParameters->setObject(String::create("news"), "kind");
+    manager->queuePopup(next.get(), nextParameters);
+
+    EXPECT_EQ(manager->dequeuePopupToNode(world.scene, nullptr), popup.get());
     // Compares addresses, so the popup has to receive the very dictionary that was queued and not
-    // a copy.
+    // a copy. Reading received alone would also accept parameters that came after the showing.
+    EXPECT_EQ(popup->shownWith.get(), parameters);
+    EXPECT_EQ(popup->received.get(), parameters);
+
+    EXPECT_EQ(manager->dequeuePopupToNode(world.scene, nullptr), next.get());
+    EXPECT_EQ(next->shownWith.get(), nextParameters);
+    // Showing the second popup hands nothing new to the first.
     EXPECT_EQ(popup->received.get(), parameters);
 }
 
